When the logger is unplugged while the program is still connecting to it, the connect sequence does not notice. It keeps trying on the dead link until its own limits run out, can then show the "USB communication error..." box for a device the user has just pulled, and can even report a logger as connected after it has left. Once the program has been told of a device change and the logger is no longer among the connected devices, connecting should end promptly, without that message and without success. Changes of other devices must not disturb a connect in progress.

The connect sequence lets events run between its pauses, so a device-change notice can arrive in the middle of it. HidCtlDeviceChange deliberately does not handle such a notice inside the sequence: while in_change_ is set, it only sets change_pending_ and returns. That rule is sound, because handling a change inside a connect would tear down the link under the code that is using it. The cost is that the running sequence learns nothing from the notice.

The present connect_sequence does try to detect a lost logger. It tests usb_.CurrentDevice in the handshake loop and again in the revision loop, where the comment says "gone meanwhile". However, the driver's pointer is cleared when somebody calls its HidCtlDeviceChange, and the deferred notice is exactly what prevents that call. For a connect started by a device change, the pointer therefore normally stays set although the hardware is gone, and both tests pass.

Take a logger that is pulled 50 ms into the sequence, and count only the sleeps. The first handshake goes out at 100 ms and fails because the write fails. Each further try comes 200 ms later, so the fifth failure happens at 900 ms. At that point tries has reached kHandshakeTries, which is 5, and the message box appears. The user is told about a communication error when all that happened is that the cable was pulled.

The second case takes longer. Suppose the handshake succeeds at 100 ms and the logger is pulled at 150 ms. The first revision request goes out at 200 ms, the 300 ms pause ends at 500 ms, and start is taken there. The loop then sends a request every 200 ms until kRevisionPollMs, 3000 ms, has passed, so the logger is released at 3500 ms. All the sleeps block the event-loop thread, so the window is sluggish for that time.

There is also a wrong success. If the revisions arrive at 200 ms and the logger is pulled at 400 ms, the pass at 500 ms finds CurrentDevice still set and RevisionsRead true, so the function returns true. The caller then probably raises the connected event for a device that is no longer there, and the program starts working with it until the deferred change is handled.

The information needed is already at hand. change_pending_ says that something changed, and HidCtl.enumerate() says which devices are present now. handle_change_once already decides whether the held logger is still there by comparing paths in that list. I want the connect sequence to ask the same question in the same way, so I move the comparison into a small file-local function, has_path, and use it in both places.

The alternative is to let HidCtlDeviceChange handle the change immediately. I reject it because a nested pass could drop the device and start a second connect sequence while the first is still on the stack, which the comment there rules out. Clearing change_pending_ from within the sequence is also wrong, because the deferred pass must still run afterwards. The sequence therefore only reads the flag.

I also do not want to enumerate on every pass regardless of notices. Walking the HID devices is probably much slower than testing a flag, and without a notice there is no reason to doubt the device. Because of the flag, an undisturbed connect makes no extra calls. When another device caused the notice, the flag stays set and the list is read again after each round of events, which the limits of the sequence keep to a small number of calls.

The check belongs directly after each ProcessMessages, since that is the only point where the sequence lets a notice in. I combine the two in one function object, run_events, which lets events run and answers whether the logger is still there. It also answers false when the driver holds no device, so it covers the case the old CurrentDevice tests were written for. With one such step, a later change that adds a wait through it cannot forget the check.

The two phases become file-local functions, send_handshake and poll_revisions, and each reports one of three ends: done, no answer, or gone. The distinction matters because the message box belongs only to a handshake that a present logger does not accept. A failed revision poll stays silent, as it is today. connect_sequence then has one place that shows the message and one place that releases the device through give_up_connect.

The timing of a normal connect must not move. The pauses of 100, 300 and 100 ms keep their order, and so do the limits. In particular, no events may run between the handshake that succeeds and the first revision request, since that request has to go out plain. send_handshake returns directly after the successful send, and poll_revisions begins with a sleep and then the request, so that property holds. The one extra round of events comes after the fifth failed handshake, so that a notice from the last pause still counts before the user sees a message.

With the new lines, the first example ends at 100 ms: the events run, change_pending_ is set, the path is missing from the list, and no handshake is sent or message shown. The second ends at 200 ms, right after the first request, instead of at 3500 ms. In the third, the pass at 500 ms checks for the logger before it looks at RevisionsRead, so the function returns false and no success is reported.

A caller notices one further consequence. When the logger leaves during the connect, the pass that was running ends without a device, and the deferred pass ends without one too, so the disconnected event can come twice with no connected event before it. A failed connect with a deferred change already behaves that way today, so the program's handler probably copes with it, but that still has to be checked. A logger that is unplugged and replugged under the same path counts as present, and the existing limits apply to it as before.

Tests should drive the virtual clock and unplug the simulated logger at three moments: before the handshake, between the handshake and the first request, and after the revisions have arrived. Each should pin that no message is shown, that the connected event is not raised, and that the driver holds no device well before the old limits. A fourth test should change an unrelated device during the connect and expect the logger to connect once. A fifth should let the writes of a listed logger fail and still expect the message.

@@ -1,6 +1,9 @@
 #include "link/ZuMEK_unit.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "link/le_bytes.h"
 
@@ -19,6 +22,52 @@
  private:
   ZUMEK_UNIT_STATES& state_;
 };
+
+// Whether a device with this path is among the devices.
+bool has_path(const std::vector<plat::HidDeviceInfo>& devices, const std::string& path) {
+  return std::any_of(devices.begin(), devices.end(),
+                     [&](const plat::HidDeviceInfo& device) { return device.path == path; });
+}
+
+// How a phase of the connect sequence ended.
+enum class PhaseEnd : std::uint8_t {
+  Done,      // the sequence can go on
+  NoAnswer,  // the limit of the phase was reached
+  Gone,      // the logger left the bus, or the driver holds none any more
+};
+
+// Lets pending events run; false when the logger is gone after them.
+using RunEvents = std::function<bool()>;
+
+// Sends the handshake until one is written, kHandshakeTries times at most.
+PhaseEnd send_handshake(TKesuUSBdriver& usb, LinkPlatform& platform, const RunEvents& run_events) {
+  for (int tries = 1; usb.SendHashScramblePacket() != KESU_USB_RET_OK; ++tries) {
+    if (tries >= kHandshakeTries) return run_events() ? PhaseEnd::NoAnswer : PhaseEnd::Gone;
+    platform.Sleep(100);
+    if (!run_events()) return PhaseEnd::Gone;
+    platform.Sleep(100);
+  }
+  return PhaseEnd::Done;
+}
+
+// Repeats the revision request until `answered` is set by the reply's
+// dispatch, for kRevisionPollMs at most. Runs no events before the first one.
+PhaseEnd poll_revisions(LinkPlatform& platform, const std::function<void()>& request, const bool& answered,
+                        const RunEvents& run_events) {
+  platform.Sleep(100);
+  request();
+  if (!run_events()) return PhaseEnd::Gone;
+  platform.Sleep(300);
+  const std::uint64_t start = platform.TickCount();
+  for (;;) {
+    if (!run_events()) return PhaseEnd::Gone;
+    if (answered) return PhaseEnd::Done;
+    if (platform.TickCount() - start >= kRevisionPollMs) return PhaseEnd::NoAnswer;
+    platform.Sleep(100);
+    request();
+    platform.Sleep(100);
+  }
+}
 
 }  // namespace
 
@@ -221,7 +270,8 @@
 
 void TZuMEK::HidCtlDeviceChange() {
   // A change that arrives while one is being handled (the connect sequence
-  // lets events run) is handled once the first is done, not inside it.
+  // lets events run) is handled once the first is done, not inside it. The
+  // connect sequence reads the flag to notice that its logger has left.
   if (in_change_) {
     change_pending_ = true;
     return;
@@ -245,9 +295,7 @@
   // connected event is raised again for a connected logger, so the program
   // hears of every change as it would after a reconnect.
   if (const auto* held = usb_.CurrentDeviceInfo()) {
-    const bool still_there = std::any_of(devices.begin(), devices.end(),
-                                         [&](const plat::HidDeviceInfo& device) { return device.path == held->path; });
-    if (still_there) {
+    if (has_path(devices, held->path)) {
       // (Not again for changes that piled up while it was being connected.)
       if (!connected_in_change_ && RevisionsRead && usb_.GetStatus() == KESU_USB_STATUS_HASH_CONFIRMED &&
           DeviceNowConnectedEvent)
@@ -279,43 +327,31 @@
 
 void TZuMEK::give_up_connect() { usb_.HidCtlDeviceChange(); }
 
-// Handshake, then the revision request until it is answered. Both are tried
-// a bounded number of times; a logger that does not answer is released, so
-// the next device change tries again. No events run between the handshake
-// and the first revision request: that request goes out plain, and the echo
-// is handled in the event processing right after it.
+// Handshake, then the revision request until it is answered. Both are
+// bounded; a logger that does not answer, or that leaves the bus meanwhile,
+// is released, so the next device change tries again. No events run between
+// the handshake and the first revision request: that request goes out plain,
+// and the echo is handled in the event processing right after it.
 bool TZuMEK::connect_sequence() {
+  // A change that arrives now is only noted, so the driver goes on holding a
+  // logger that was unplugged. Once one is noted, the controller's list tells
+  // whether the logger is still there.
+  const RunEvents run_events = [this] {
+    platform_.ProcessMessages();
+    const auto* held = usb_.CurrentDeviceInfo();
+    if (!held) return false;
+    return !change_pending_ || has_path(HidCtl.enumerate(), held->path);
+  };
   platform_.Sleep(100);
-  platform_.ProcessMessages();
-  for (int tries = 1; usb_.SendHashScramblePacket() != KESU_USB_RET_OK; ++tries) {
-    if (tries >= kHandshakeTries || !usb_.CurrentDevice) {
-      platform_.ShowMessage("USB communication error...");
-      give_up_connect();
-      return false;
-    }
-    platform_.Sleep(100);
-    platform_.ProcessMessages();
-    platform_.Sleep(100);
-  }
-  RevisionsRead = false;
-  platform_.Sleep(100);
-  SendRevReq();
-  platform_.ProcessMessages();
-  platform_.Sleep(300);
-  const std::uint64_t start = platform_.TickCount();
-  for (;;) {
-    platform_.ProcessMessages();
-    if (!usb_.CurrentDevice) return false;  // gone meanwhile
-    if (RevisionsRead) break;
-    if (platform_.TickCount() - start >= kRevisionPollMs) {
-      give_up_connect();
-      return false;
-    }
-    platform_.Sleep(100);
-    SendRevReq();
-    platform_.Sleep(100);
-  }
-  return true;
+  PhaseEnd end = run_events() ? send_handshake(usb_, platform_, run_events) : PhaseEnd::Gone;
+  if (end == PhaseEnd::NoAnswer) platform_.ShowMessage("USB communication error...");
+  if (end == PhaseEnd::Done) {
+    RevisionsRead = false;
+    end = poll_revisions(platform_, [this] { SendRevReq(); }, RevisionsRead, run_events);
+  }
+  if (end == PhaseEnd::Done) return true;
+  give_up_connect();
+  return false;
 }
 
 // ---- helpers --------------------------------------------------------------
